`LinearDiscriminantAnalysis` does everything in one long body. The between-class scatter, the inversion of the Cholesky factor and the scaling of the directions to unit length sit inline among the report code. Half-finished values such as the pivots stay in scope long after their use, and the rules each calculation depends on are scattered through the function. Please restructure it so that these three calculations stand apart, each with its assumptions stated, and the main function reads as the sequence of the method. Numbers, report lines, messages and the failure outcome must stay exactly as they are.

The function mixes two kinds of work. Some of it is plain matrix arithmetic: summing the between-class scatter, preparing and inverting the Cholesky factor, and scaling the direction columns. The rest decides what the report says and when the run stops. Because everything shares one scope, a reader who wants to follow the method has to step through nested loops over `a`, `b`, `c`, `r` and `k` to find the next real step.

The scope is the part that bothers me most. `pivots` is declared before the factorisation, is needed again only by `InvertLowerTriangular` after the failure branch, and remains visible afterwards. `inverse` has a comment saying that it holds L first and L^-1 later, so its meaning depends on the line one is reading. `count` and `classMean` are aliases made before the centring and used only inside the scatter loop. None of this is wrong today, but it makes each later change to the function harder to check.

I want three file-local functions in an unnamed namespace: `betweenClassScatter`, `invertCholeskyFactor` and `scaleColumnsToUnitLength`. Each takes its inputs as parameters and touches no report. The headers stay as they are, because nothing outside this file needs these functions, and `LinearDiscriminantAnalysis` keeps its signature for the main window, the benchmark and the tests that call it.

The scaling of St stays in the main function. It is one short double loop directly after `crossProductSums`, and its comment already explains why only the diagonal and the upper triangle are divided by `samples`. A function around it would add more text than it saves. The same holds for building `transposed`, which is needed later as a named matrix anyway.

`betweenClassScatter` receives the `ClassMeans` by const reference, together with `mu`, the two counts and `n`. It keeps the test for an empty class, so a class with count 0 contributes nothing. It also keeps the mirroring into the lower triangle, since that belongs to the promise of the result: `MatrixMultiply` reads the full matrix. A caller that got only the upper triangle would compute a wrong product without any error, so the comment above the function states that the matrix is complete.

A small example shows that the arithmetic does not move. Take a class with 30 of 120 samples, class mean (3, 1) and `mu` (1, 2). The present loop computes `w` = 0.25 and adds 1.0 to `sb[1][1]`, -0.5 to `sb[1][2]` and 0.25 to `sb[2][2]`. The new function evaluates the same expression in the same loop order, so it adds the same three values, and the mirroring then copies the accumulated `sb[1][2]` to `sb[2][1]` as before.

The order of centring and class means needs care. `classMeans` has to run before `centreColumns`, on the same uncentred values as `mu`; otherwise the difference between the two is no longer the offset of the class. That order stays in the main function, and so does the comment about it. The comment names `classMean` today, however, and that alias disappears there, so it needs new wording. `betweenClassScatter` also says that its two inputs must come from the same uncentred values.

For the factor I considered leaving `CholeskyDecompose` in the main function and moving only the copy and the inversion. Then `pivots` would still have to travel from one step to the next, which is the very thing I want to hide. With `invertCholeskyFactor` doing all three steps, the caller sees only the question it cares about: either L^-1 is available, or St is not positive definite. A `bool` result matches `CholeskyDecompose` itself, so I prefer it to an optional matrix.

The failure path must not shift. The opening report lines are written before the factorisation, and a failed run still has to contain them. With St = [[1, 1], [1, 1]] the second pivot is 0, `CholeskyDecompose` returns false, and the present code sets `AnalysisOutcome::Failed` and adds the message with the advice. Under the new lines `invertCholeskyFactor` returns false before it writes to `inverse`, and the same branch runs at the same point. The message keeps its text, because the branch body is not touched.

On success the copy still takes only the strict lower triangle, since `InvertLowerTriangular` expects the diagonal in the separate vector. `inverse` starts zeroed in the caller and holds L only while the function works on it. From the main function's point of view it is therefore L^-1 as soon as the condition has passed, and its comment can say just that.

`scaleColumnsToUnitLength` works in place on the matrix it is given. A column (3, 4) has length 5 and becomes (0.6, 0.8), both today and afterwards. A column of zeros has length 0, fails the test `length > 0.0` and is left alone, and so is a column whose length is NaN or infinite. I keep the condition in its present form, because `!(length > 0.0)` also catches NaN, which a test for `length <= 0.0` would miss. The comment above the `MatrixMultiply` call speaks of a loop below, which will no longer be there, so it has to change too.

The cost is negligible. `betweenClassScatter` returns a `Matrix30` by value, which the compiler will normally build directly in the caller's variable, and even one copy of a 30 x 30 matrix of doubles means nothing next to the sums over the samples. The additional calls happen once per analysis.

Since no result is meant to change, the existing tests of this analysis are the right check, and they run it both with and without standardisation. Worth pinning in addition are a data set with a declared class that has no samples, one with linearly dependent features that ends in `Failed` with a single message, and the unit length of every direction in `report.projection`. All of these can be tested through `LinearDiscriminantAnalysis`, so the three functions need no exposure for the sake of tests.

@@ -17,6 +17,57 @@
 #include "statistics/core/linear/singular_scatter.h"
 #include "statistics/core/reports/report_header.h"
 
+namespace {
+
+// Sb = Σ_c w_c·(m_c - mu)(m_c - mu)ᵀ over the classes that have samples, where w_c is the class's
+// share of the samples (30 of 120 samples gives 0.25). byClass and mu must be taken from the same
+// uncentred values. Both triangles are filled, because MatrixMultiply reads the full matrix, unlike
+// the factorisation and the eigen solver.
+Matrix30 betweenClassScatter(const ClassMeans& byClass, const Vector30& mu, int samples,
+                             int classes, int n) {
+    Matrix30 sb{};
+    for (int c = 1; c <= classes; ++c) {
+        if (byClass.count[c] == 0) continue;
+        const Vector30& classMean = byClass.mean[c];
+        const double w = static_cast<double>(byClass.count[c]) / samples;
+        for (int a = 1; a <= n; ++a)
+            for (int b = a; b <= n; ++b)
+                sb[a][b] += (classMean[a] - mu[a]) * (classMean[b] - mu[b]) * w;
+    }
+    for (int a = 1; a <= n; ++a)
+        for (int b = a + 1; b <= n; ++b) sb[b][a] = sb[a][b];
+    return sb;
+}
+
+// Factors St = L·Lᵀ and leaves L⁻¹ in `inverse`, which the caller passes zeroed. Returns false,
+// with `inverse` untouched, when St is not positive definite. st is overwritten below its diagonal.
+bool invertCholeskyFactor(Matrix30& st, Matrix30& inverse, int n) {
+    Vector30 pivots{};
+    // On success, the strict lower triangle of st holds L and pivots holds its diagonal.
+    if (!CholeskyDecompose(st, pivots, n)) return false;
+    // Only the strict lower triangle is copied; the diagonal stays in pivots. This is the layout
+    // InvertLowerTriangular expects.
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c < r; ++c) inverse[r][c] = st[r][c];
+    InvertLowerTriangular(inverse, pivots, n);
+    return true;
+}
+
+// Scales each of the columns 1..n to unit length. The directions are L^-T times eigenvectors of
+// unit length and L^-T is regular, so a zero or non-finite length only comes from broken input;
+// such a column is left as it is.
+void scaleColumnsToUnitLength(Matrix30& directions, int n) {
+    for (int k = 1; k <= n; ++k) {
+        double sum = 0.0;
+        for (int r = 1; r <= n; ++r) sum += directions[r][k] * directions[r][k];
+        const double length = std::sqrt(sum);
+        if (!(length > 0.0) || !std::isfinite(length)) continue;
+        for (int r = 1; r <= n; ++r) directions[r][k] /= length;
+    }
+}
+
+}  // namespace
+
 ProjectionReport LinearDiscriminantAnalysis(R62DataSet& data, SampleMatrix& projected,
                                             uint8_t standardize, std::string_view dateTime) {
     ProjectionReport report;
@@ -29,11 +80,9 @@
     SampleMatrix& x = data.FeatureData;
 
     const Vector30 mu = columnMeans(x, samples, n);
-    // Class means are taken before centreColumns, on the same uncentred values as mu, so classMean
-    // - mu is each class's offset. Taken after centring, they would be off by mu.
+    // Class means are taken before centreColumns, on the same uncentred values as mu, so that their
+    // difference from mu is each class's offset. Taken after centring, they would be off by mu.
     const std::unique_ptr<ClassMeans> byClass = classMeans(data, x, n);
-    const auto& count = byClass->count;
-    const auto& classMean = byClass->mean;
     centreColumns(x, samples, n, mu);
 
     // St[a][b] = Σ_i x[i][a] x[i][b] / N on the centred columns.
@@ -42,27 +91,13 @@
     // and CholeskyDecompose reads only those.
     for (int a = 1; a <= n; ++a)
         for (int b = a; b <= n; ++b) st[a][b] /= samples;
-    Matrix30 sb{};
-    for (int c = 1; c <= classes; ++c) {
-        if (count[c] == 0) continue;
-        // w is the class's share of the samples. For example, 30 of 120 samples gives w = 0.25, so
-        // Sb = Σ_c w·(m_c - mu)(m_c - mu)ᵀ.
-        const double w = static_cast<double>(count[c]) / samples;
-        for (int a = 1; a <= n; ++a)
-            for (int b = a; b <= n; ++b)
-                sb[a][b] += (classMean[c][a] - mu[a]) * (classMean[c][b] - mu[b]) * w;
-    }
-    // Sb is mirrored into the lower triangle because MatrixMultiply reads the full matrix, unlike
-    // the factorisation and the eigen solver.
-    for (int a = 1; a <= n; ++a)
-        for (int b = a + 1; b <= n; ++b) sb[b][a] = sb[a][b];
+    const Matrix30 sb = betweenClassScatter(*byClass, mu, samples, classes, n);
 
     report.lines = reportOpeningLines(data, kLdaReportTitle, standardize, dateTime,
                                       "* Results [linear discriminant analysis]");
 
-    Vector30 pivots{};
-    // On success, the strict lower triangle of st holds L and pivots holds its diagonal.
-    if (!CholeskyDecompose(st, pivots, n)) {
+    Matrix30 inverse{};  // L^-1
+    if (!invertCholeskyFactor(st, inverse, n)) {
         report.outcome = AnalysisOutcome::Failed;
         // One box that says why and what helps, not the factorisation's
         // own words followed by a bare "wrong data".
@@ -70,12 +105,6 @@
             withSingularScatterAdvice(kLdaWrongDataMessage, samples, n, "scatter matrix"));
         return report;
     }
-    // Only the strict lower triangle is copied; the diagonal stays in pivots. This is the layout
-    // InvertLowerTriangular expects.
-    Matrix30 inverse{};  // L, then L^-1
-    for (int r = 1; r <= n; ++r)
-        for (int c = 1; c < r; ++c) inverse[r][c] = st[r][c];
-    InvertLowerTriangular(inverse, pivots, n);
     // transposed holds L⁻ᵀ.
     Matrix30 transposed{};
     for (int r = 1; r <= n; ++r)
@@ -98,18 +127,10 @@
         report.lines.push_back(platform::formatExponent(report.eigenvalues[k], 20, 6));
 
     // If v is an eigenvector of L⁻¹·Sb·L⁻ᵀ, then w = L⁻ᵀ·v satisfies St⁻¹·Sb·w = λ·w. These w are
-    // not of unit length, so the loop below scales each column.
+    // not of unit length, so the columns are scaled afterwards.
     MatrixMultiply(transposed, y, report.projection, n);
     Matrix30& projection = report.projection;
-    for (int k = 1; k <= n; ++k) {
-        double sum = 0.0;
-        for (int r = 1; r <= n; ++r) sum += projection[r][k] * projection[r][k];
-        const double length = std::sqrt(sum);
-        // L^-T is regular and the eigenvectors have unit length, so a zero or
-        // non-finite length only comes from broken input; leave such a column.
-        if (!(length > 0.0) || !std::isfinite(length)) continue;
-        for (int r = 1; r <= n; ++r) projection[r][k] /= length;
-    }
+    scaleColumnsToUnitLength(projection, n);
     for (std::string& line : PrintMatrix(projection, "Projection matrix for MDF: ", n))
         report.lines.push_back(std::move(line));
     // Reports the largest eigenvalue, which comes first after the descending sort.
